The bitmap timings cover almost nothing but 32-bit bitmaps. Only the solid fill has a 24-bit case, blits never convert between pixel formats, and blits and stretches read a source of one flat colour. A slowdown in palette mapping, in 16-bit packing or in averaging differing pixels would go unnoticed.

Please add timings for solid fills at 8, 15 and 16 bits, for blits between formats, and for shrinking a many-coloured picture at 8, 16 and 24 bits. Reported bytes must match the target's format. Existing benchmark names must stay, and the 24-bit fill should no longer time the first touch of its memory.

The helper `Make` always builds a `pf32bit` bitmap, so every benchmark that uses it works on 32-bit pixels. `BM_BitBltCopy`, `BM_BitBltXor` and `BM_StretchBlt` all take both source and target from it, which means that each transfer goes from one format to the same format. `BM_FillRect24` is the one bitmap benchmark that leaves 32 bits, and it does so by building its own bitmap.

That leaves a good part of the drawing layer unmeasured. The blit interface states that source pixels are converted to the destination's format first, with the nearest palette entry taken on palette targets. Between two 32-bit bitmaps there is nothing to convert, so the current numbers say nothing about what such a conversion costs. I expect palette mapping to be among the slower paths, but that is an inference, and it is exactly what a benchmark should settle.

The reporting helper stands in the way as well. `SetPixelsProcessed` multiplies the pixel count by a fixed 4, and its comment admits that it suits 32-bit bitmaps only. `BM_FillRect24` therefore sets its two counters by hand with a factor of 3. If I added more formats in that style, each one would need its own copy of the arithmetic, and a wrong factor would give a plausible but false throughput.

I prefer to pass the target bitmap to `SetPixelsProcessed` and let `BitsPerPixel()` supply the size. That function returns storage bits, so a `pf15bit` bitmap counts as 16 bits, which is what a fill really writes. Passing a byte count would also work, but then every caller could get it wrong, whereas the bitmap always knows its own format. The price is that each existing call gains one argument.

Two full passes show the effect. A 4000 x 3000 fill covers 12,000,000 pixels. Handing a 24-bit target to the present helper would report 48,000,000 bytes a pass, although the pixels hold 36,000,000. With the bitmap as an argument the result is 12,000,000 * 24 / 8, or 36,000,000, and an 8-bit target gives 12,000,000. A 32-bit target still gives 48,000,000, so the throughput basis of the 32-bit benchmarks does not move.

The odd-sized cases hold up too. The overlapping self-copy covers 3999 x 2999 pixels, or 11,993,001, and at 32 bits that is 47,972,004 bytes under both formulas. The multiplication comes before the division by 8, and every format used here occupies whole bytes per pixel, so nothing is rounded away. Row padding stays out of the count, and I want the comment to say so.

The source picture matters as much as the format. `Make` fills a bitmap with one colour, which is fine for a plain copy, whose work does not depend on the values. It is a poor input for a conversion to 8 bits, because any shortcut that remembers the last colour would answer almost every pixel. It also tells little about halftone, since the average of four equal reds is the same red.

So the new cases need a source with many colours, and `GradientFill` already draws one. Three horizontal bands, each 1000 rows high, run from red to green, from green to blue and from black to white. Their vertices meet at rows 1000 and 2000, and together they cover the whole bitmap, so the picture's memory is also written before timing starts. Writing rows by hand through `ScanLine` would need separate packing code for each format, which is work the canvas already does.

`BM_FillRect24` has a weakness of its own. It constructs the bitmap and goes straight into the timed loop, and the bitmap's pixels come from `calloc`, which gives zero pages until they are written. The first pass therefore pays for mapping the memory, which the other fills avoid through the fill in `Make`. Running it through the same body as `BM_FillRect`, with `pf24bit` as the format, removes that difference and the duplicated loop. Its number may fall slightly as a result, and that is worth knowing when it is compared with older measurements.

For the fills I let one function take the format, and `BM_FillRect` and `BM_FillRect24` simply call it, so both keep their names. The further formats are registered with `BENCHMARK_CAPTURE`, which puts a readable label after the slash. Numeric arguments, as in `BM_StretchBlt`, would print bare enum values that somebody has to look up. I leave out `pf1bit`, because red and blue could both map to black there, and then the passes would no longer change the picture.

The transfer benchmark takes a source format, a target format and a raster operation. Copies from 32 bits to 24, 16 and 8 bits cover narrowing and palette mapping, while copies from 24 and 8 bits to 32 cover widening and the colour table lookup. One XOR from 32 to 24 bits adds the case where the converted pixels are combined with the target. I do not register every pair, since that would lengthen each run considerably without reaching clearly different code.

For stretching, both bitmaps share a format, so that the figure describes scaling and not conversion. Halftone runs at 8, 16 and 24 bits, and nearest-pixel at 8 and 24 bits for comparison. The target area is 2000 x 1500, so a 24-bit shrink counts 3,000,000 pixels and 9,000,000 bytes. The existing three modes of `BM_StretchBlt` keep their flat source and their arguments, because changing the picture under them would break comparison with earlier numbers.

One thing still has to be checked: an 8-bit bitmap built by the constructor probably carries a default colour table with a useful spread of colours. If it did not, the 8-bit results would still be valid timings, but of a less interesting palette. The nearest-entry search may also be slow over 12,000,000 differing pixels. That only means fewer iterations, since the library chooses the count itself.

There is no behaviour here for a unit test to pin down, but some facts are easy to confirm from one run. Every old name should still be listed, and for each bitmap benchmark the ratio of bytes to items should equal the target's storage bits divided by 8. That ratio is 1 for an 8-bit target, 2 for 15 and 16 bits, 3 for 24 bits and 4 for 32 bits. I also include `<cstdint>` and `<memory>` directly, because the code uses fixed-width integers and `std::unique_ptr` by name.

@@ -1,10 +1,14 @@
-// Drawing layer timings on a 4000 x 3000 32-bit bitmap: FillRect (also on
-// a 24-bit bitmap), BitBlt (plain copy, an overlapping self-copy, and XOR)
-// and StretchBlt (shrink, mirror, halftone); and a metafile of full-picture
+// Drawing layer timings on 4000 x 3000 bitmaps, 32-bit unless the name says
+// otherwise: FillRect (also on 8-, 15-, 16- and 24-bit bitmaps), BitBlt
+// (plain copy, an overlapping self-copy, XOR, and transfers between pixel
+// formats) and StretchBlt (shrink, mirror, halftone; also shrinks of a
+// many-coloured picture in 8, 16 and 24 bits); and a metafile of full-picture
 // fills and of ellipses a million times larger than the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -26,22 +30,47 @@
 
 // The fill writes every pixel up front, so the first touch of the memory falls outside the timed
 // loop. The caller owns the bitmap.
-std::unique_ptr<TBitmap> Make(TColor c) {
-  auto b = std::make_unique<TBitmap>(kW, kH, pf32bit);
+std::unique_ptr<TBitmap> Make(TColor c, TPixelFormat format = pf32bit) {
+  auto b = std::make_unique<TBitmap>(kW, kH, format);
   b->Canvas()->Brush()->SetColor(c);
   b->Canvas()->FillRect(Rect(0, 0, kW, kH));
   return b;
 }
 
-// Takes the pixels of one pass and assumes 4 bytes each, so it suits 32-bit bitmaps only: a full
-// pass is 12,000,000 items and 48,000,000 bytes.
-void SetPixelsProcessed(benchmark::State& state, int64_t pixels) {
+// A source of many colours, for work that depends on the pixel values: mapping to a palette, or
+// averaging neighbours. Three bands of 1000 rows cover the whole bitmap, so its memory is touched
+// here too. The caller owns the bitmap.
+std::unique_ptr<TBitmap> MakePicture(TPixelFormat format) {
+  auto b = std::make_unique<TBitmap>(kW, kH, format);
+  constexpr uint16_t kFull = 0xFF00;
+  constexpr int kBand = kH / 3;
+  const TTriVertex vertices[6] = {
+      // Red to green.
+      {0, 0, kFull, 0, 0, 0},
+      {kW, kBand, 0, kFull, 0, 0},
+      // Green to blue.
+      {0, kBand, 0, kFull, 0, 0},
+      {kW, 2 * kBand, 0, 0, kFull, 0},
+      // Black to white.
+      {0, 2 * kBand, 0, 0, 0, 0},
+      {kW, kH, kFull, kFull, kFull, 0},
+  };
+  const TGradientRect bands[3] = {{0, 1}, {2, 3}, {4, 5}};
+  GradientFill(b->Canvas(), vertices, 6, bands, 3, GRADIENT_FILL_RECT_H);
+  return b;
+}
+
+// Takes the bitmap written to and the pixels of one pass. The bytes follow from the storage bits of
+// the target's format (16 for pf15bit), without row padding: a full pass is 12,000,000 items, and
+// 48,000,000 bytes at 32 bits or 36,000,000 at 24.
+void SetPixelsProcessed(benchmark::State& state, const TBitmap& target, int64_t pixels) {
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
-}
-
-void BM_FillRect(benchmark::State& state) {
-  auto b = Make(clWhite);
+  state.SetBytesProcessed(state.iterations() * (pixels * target.BitsPerPixel() / 8));
+}
+
+// The solid fill in any format; the 32-bit and 24-bit benchmarks under their own names call it too.
+void BM_FillRectFormat(benchmark::State& state, TPixelFormat format) {
+  auto b = Make(clWhite, format);
   TCanvas* c = b->Canvas();
   int i = 0;
   for (auto _ : state) {
@@ -50,8 +79,13 @@
     c->FillRect(Rect(0, 0, kW, kH));
     benchmark::DoNotOptimize(b->Bits());
   }
-  SetPixelsProcessed(state, int64_t{kW} * kH);
-}
+  SetPixelsProcessed(state, *b, int64_t{kW} * kH);
+}
+BENCHMARK_CAPTURE(BM_FillRectFormat, 8bit, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRectFormat, 15bit, pf15bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRectFormat, 16bit, pf16bit)->Unit(benchmark::kMillisecond);
+
+void BM_FillRect(benchmark::State& state) { BM_FillRectFormat(state, pf32bit); }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
 
 void BM_FillRectHatch(benchmark::State& state) {
@@ -64,7 +98,7 @@
     benchmark::DoNotOptimize(b->Bits());
   }
   // Counts the full rectangle, including pixels between the hatch lines.
-  SetPixelsProcessed(state, int64_t{kW} * kH);
+  SetPixelsProcessed(state, *b, int64_t{kW} * kH);
 }
 BENCHMARK(BM_FillRectHatch)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +108,26 @@
     BitBlt(dst->Canvas(), 0, 0, kW, kH, src->Canvas(), 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(dst->Bits());
   }
-  SetPixelsProcessed(state, int64_t{kW} * kH);
+  SetPixelsProcessed(state, *dst, int64_t{kW} * kH);
 }
 BENCHMARK(BM_BitBltCopy)->Unit(benchmark::kMillisecond);
+
+// A transfer between two formats: each source pixel is converted to the target's format before the
+// raster operation. The bytes reported are those of the target.
+void BM_BitBltConvert(benchmark::State& state, TPixelFormat from, TPixelFormat to, uint32_t rop) {
+  auto src = MakePicture(from), dst = Make(clWhite, to);
+  for (auto _ : state) {
+    BitBlt(dst->Canvas(), 0, 0, kW, kH, src->Canvas(), 0, 0, rop);
+    benchmark::DoNotOptimize(dst->Bits());
+  }
+  SetPixelsProcessed(state, *dst, int64_t{kW} * kH);
+}
+BENCHMARK_CAPTURE(BM_BitBltConvert, copy32to24, pf32bit, pf24bit, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBltConvert, copy32to16, pf32bit, pf16bit, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBltConvert, copy32to8, pf32bit, pf8bit, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBltConvert, copy24to32, pf24bit, pf32bit, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBltConvert, copy8to32, pf8bit, pf32bit, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBltConvert, xor32to24, pf32bit, pf24bit, SRCINVERT)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltSelfOverlap(benchmark::State& state) {
   auto b = Make(clRed);
@@ -87,7 +138,7 @@
     BitBlt(b->Canvas(), 1, 1, kW - 1, kH - 1, b->Canvas(), 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(b->Bits());
   }
-  SetPixelsProcessed(state, int64_t{kW - 1} * (kH - 1));
+  SetPixelsProcessed(state, *b, int64_t{kW - 1} * (kH - 1));
 }
 BENCHMARK(BM_BitBltSelfOverlap)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +150,7 @@
     BitBlt(dst->Canvas(), 0, 0, kW, kH, src->Canvas(), 0, 0, SRCINVERT);
     benchmark::DoNotOptimize(dst->Bits());
   }
-  SetPixelsProcessed(state, int64_t{kW} * kH);
+  SetPixelsProcessed(state, *dst, int64_t{kW} * kH);
 }
 BENCHMARK(BM_BitBltXor)->Unit(benchmark::kMillisecond);
 
@@ -120,23 +171,29 @@
   }
   // Counts destination pixels: a shrink writes 2000 x 1500, or 3,000,000, though its source holds
   // four times as many.
-  SetPixelsProcessed(state, mode == 1 ? int64_t{kW} * kH : int64_t{kW / 2} * (kH / 2));
+  SetPixelsProcessed(state, *dst, mode == 1 ? int64_t{kW} * kH : int64_t{kW / 2} * (kH / 2));
 }
 BENCHMARK(BM_StretchBlt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FillRect24(benchmark::State& state) {
-  TBitmap b(kW, kH, pf24bit);
-  TCanvas* c = b.Canvas();
-  int i = 0;
-  for (auto _ : state) {
-    c->Brush()->SetColor((i++ & 1) ? clRed : clBlue);
-    c->FillRect(Rect(0, 0, kW, kH));
-    benchmark::DoNotOptimize(b.Bits());
-  }
-  // Set by hand because SetPixelsProcessed assumes 4 bytes a pixel, not 3.
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
-}
+// Shrinks a many-coloured picture by half. Both bitmaps share the format, so the time is that of
+// the scaling and not of a conversion between formats.
+void BM_StretchBltFormat(benchmark::State& state, TPixelFormat format, int32_t mode) {
+  auto src = MakePicture(format), dst = Make(clWhite, format);
+  dst->Canvas()->SetStretchBltMode(mode);
+  for (auto _ : state) {
+    StretchBlt(dst->Canvas(), 0, 0, kW / 2, kH / 2, src->Canvas(), 0, 0, kW, kH, SRCCOPY);
+    benchmark::DoNotOptimize(dst->Bits());
+  }
+  // Destination pixels, as in BM_StretchBlt.
+  SetPixelsProcessed(state, *dst, int64_t{kW / 2} * (kH / 2));
+}
+BENCHMARK_CAPTURE(BM_StretchBltFormat, nearest8, pf8bit, COLORONCOLOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBltFormat, nearest24, pf24bit, COLORONCOLOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBltFormat, halftone8, pf8bit, HALFTONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBltFormat, halftone16, pf16bit, HALFTONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBltFormat, halftone24, pf24bit, HALFTONE)->Unit(benchmark::kMillisecond);
+
+void BM_FillRect24(benchmark::State& state) { BM_FillRectFormat(state, pf24bit); }
 BENCHMARK(BM_FillRect24)->Unit(benchmark::kMillisecond);
 
 // An EMF of 38 rectangles over the whole picture and 30 ellipses under a
